If a library calls exit() while shutdown cleanup is already under way, for example during the clipboard handover, the event tap lock and the update check lock are cleaned up a second time. Each lock should be released and announced once per process, however the ways out overlap.

`cleanUp` guards itself with a shared `done` flag, so a signal that arrives while the end of input is being handled does not repeat the work. The `std::atexit` handler does not take part in that guard. It keeps its own copy of the hooks in `hooksAtExit` and calls `cleanupEventTapLock` and `cleanupUpdateCheckLock` unconditionally. The comment's promise to release and announce each lock once therefore fails when exit() is called after `cleanUp` has started. The clipboard handover is the likeliest moment: it comes after both locks, and it probably talks to the display, whose loss is what makes Qt call exit(). A second release could send a second announcement or touch a lock that another instance has taken since. Whether the hooks protect themselves against that still has to be checked.

The obvious fix is to let the exit handler test the same `done` flag, but that flag is set before any lock is released. If exit() came from inside `cleanupEventTapLock`, the handler would then skip the update check lock, which the present code does release. I prefer one flag per lock, set just before its hook is called, in a `releaseLocks` lambda that both `cleanUp` and the exit handler use. `cleanUp` keeps its own `done` flag, so the handover still happens at most once and still comes last. The exit handler still leaves the clipboard alone.

Take exit() called from `handOverClipboard`. Today the calls are event tap, update check, handover, event tap, update check. With the shared flags they are event tap, update check, handover, and the handler then finds both flags true and goes straight to `_Exit(1)`. If exit() comes with no cleanup begun, both flags are false and both locks are released, as today.

A test should run in a child process, because the handler ends in `_Exit(1)`. It should count the hook calls for exit() from the handover, from `cleanupEventTapLock`, and from a plain run, and expect one call per lock each time. The flags are reached through a `shared_ptr`, so the copy stored for exit sees the same state as `cleanUp`. That copy stays on the heap and is never freed, as the hooks copy is now, so it outlives static destruction.

@@ -62,13 +62,20 @@
     isEventTapLeader = hooks.tryBecomeEventTapLeader();
 
     Application &application = platform.application;
-    // A signal can arrive while the end of input is being handled: release
-    // and announce each lock once.
-    const auto cleanUp = [hooks, done = std::make_shared<bool>(false)] {
+    // A signal can arrive while the end of input is being handled, and a
+    // library can call exit() during either: release and announce each lock
+    // once.
+    struct Released { bool eventTap = false, updateCheck = false; };
+    const auto releaseLocks = [hooks, released = std::make_shared<Released>()] {
+        if (!std::exchange(released->eventTap, true))
+            hooks.cleanupEventTapLock();
+        if (!std::exchange(released->updateCheck, true))
+            hooks.cleanupUpdateCheckLock();
+    };
+    const auto cleanUp = [hooks, releaseLocks, done = std::make_shared<bool>(false)] {
         if (std::exchange(*done, true))
             return;
-        hooks.cleanupEventTapLock();
-        hooks.cleanupUpdateCheckLock();
+        releaseLocks();
         // Last: the locks matter more if the browser's SIGKILL comes early.
         hooks.handOverClipboard();
     };
@@ -128,12 +135,11 @@
     // destructors would then run underneath the reader and bus threads.
     // Release the locks as on a signal and leave at once instead. Nothing of
     // ours calls exit(): every other way out ends in _Exit.
-    static StartupHooks *hooksAtExit = nullptr;
-    hooksAtExit = new StartupHooks(hooks);
+    static std::function<void()> *releaseLocksAtExit = nullptr;
+    releaseLocksAtExit = new std::function<void()>(releaseLocks);
     std::atexit([] {
         debugLog(QStringLiteral("Leaving at a library's request"));
-        hooksAtExit->cleanupEventTapLock();
-        hooksAtExit->cleanupUpdateCheckLock();
+        (*releaseLocksAtExit)();
         std::fflush(nullptr);
         std::_Exit(1);
     });
